Saving fails on a file system that does not support syncing. The bytes are written, the sync call answers that it is not supported, and the save is treated as failed, so no file there can be saved. A sync interrupted by a signal also fails the save. On macOS the plain sync stops at the drive's own cache, so a save can be lost in a power cut. Saves should succeed where syncing is unsupported, survive an interrupted sync, and reach the medium on macOS where the volume allows it. A real sync error must still fail the save.

The present code calls `::fsync` directly in four spots: on the folder in `syncDirectory`, on the new file in the `complete` expression, and twice in the in-place path, once for the new content and once after the old bytes are put back. The two calls that guard new content compare the result with 0, so any non-zero result means that the save failed. The reason in `errno` is not examined.

That is too coarse, because `fsync` fails for different reasons. `EIO` or `ENOSPC` means that the bytes may not be stored, and giving up is right. `EINVAL` or `ENOTSUP` means that the file system offers no sync for this descriptor, which says nothing against the bytes that `write` accepted. `EINTR` means only that a signal arrived during the wait. Some network and user-space file systems may give the unsupported answer for every file, and then no attempt to save there can succeed.

Take a save where `fsync` returns -1 with `EINVAL`. Today `complete` is false, the temporary file is unlinked and the result is `Beside::Failed`. With the new check, `syncToDisk` returns true, `fchmod` runs, and the temporary file is kept if `fchmod` and `close` succeed. With `EIO` instead, `complete` is false both today and afterwards, so the temporary file is still discarded. With `EINTR` on the first call and 0 on the second, today's code gives up after the first call, while the new loop asks again and accepts the save.

The macOS part belongs to the same question of what a finished sync means. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. The macro exists only where the request does, so an `#ifdef` on it is enough and I need no platform test. If the full flush is refused, I fall back to `fsync`, whose answer is the one that decides today. An interrupted full flush is the exception: it returns with `EINTR` so that the loop repeats the stronger request instead of settling for the weaker one.

I could drop the sync result from the conditions altogether, but then a disk that reports `ENOSPC` or `EIO` only at sync time would pass as a good save, and the old file would be replaced by a damaged one. I could also return `Beside::NoRoom` for an unsupported sync and let the in-place path try. That path makes the same `fsync` check on what is probably the same file system, so it would fail too, after overwriting the old bytes for no benefit. Sorting the error in one shared helper keeps the strict cases strict.

The in-place path matters as much as the temporary file. Today an unsupported sync there leaves `done` false, so good new content is overwritten with `*old`. With `syncToDisk` in that condition, `done` stays true and the restore branch is skipped. The sync after a restore uses the helper as well, so the old bytes get the same treatment when they have to be put back. Its result stays unused, as does the one for the folder, because neither decides whether the save counts.

One comment has to change with this. It says that the old file is made writable only when its successor is safely on the disk, and that no longer holds where the file system has no sync, so it should state that condition. Callers on macOS may also find that a save takes longer, because the drive has to empty its cache for the file and again for the folder. I accept that cost for data that should survive a power cut.

A test of ordinary saves should pin down that the result and the content are the same as before where `fsync` works. The error cases are harder to provoke with a regular file. They need a file system or an interposed `fsync` that returns a chosen `errno`: `EINVAL` and `ENOTSUP` should give a successful save, `EIO` should give a failed one, and one `EINTR` followed by 0 should give a successful one.

@@ -41,11 +41,40 @@
     return true;
 }
 
+// One request to bring the bytes of `fd` to the medium; 0 on success, else errno is set. On macOS
+// fsync stops at the drive's own cache and F_FULLFSYNC empties that too; a volume that refuses
+// the full flush still gets the plain one.
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    const int flushed = ::fcntl(fd, F_FULLFSYNC);
+    if (flushed == 0 || errno == EINTR) {
+        return flushed;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// The file system has no sync to offer, which says nothing against the bytes it has taken.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk, as far as its file system can do that.
+// False when the sync itself failed (a full disk, a broken one): the bytes may be lost.
+bool syncToDisk(int fd) {
+    while (flushOnce(fd) != 0) {
+        if (errno != EINTR) {
+            return isSyncUnsupported(errno);
+        }
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a failure here changes nothing about the files' contents.
 void syncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
@@ -94,13 +123,14 @@
         return Beside::NoRoom;
     }
     const bool complete =
-        writeContent(fd, content, writer) && ::fsync(fd) == 0 && ::fchmod(fd, kReadOnly) == 0;
+        writeContent(fd, content, writer) && syncToDisk(fd) && ::fchmod(fd, kReadOnly) == 0;
     if (::close(fd) != 0 || !complete) {
         ::unlink(temporary.c_str());
         return Beside::Failed;
     }
     // The old file is kept read-only between saves; some systems refuse to replace a read-only
-    // file, so it is made writable only now, when its successor is safely on the disk.
+    // file, so it is made writable only now, when its successor is completely written and, where
+    // the file system can sync, safely on the disk.
     if (exists) {
         std::error_code ignored;
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
@@ -127,10 +157,10 @@
     bool done = false;
     if (fd >= 0) {
         done = writeContent(fd, content, writer) &&
-               ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+               ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && syncToDisk(fd);
         if (!done && ::lseek(fd, 0, SEEK_SET) == 0 && writeContent(fd, *old, {})) {
             static_cast<void>(::ftruncate(fd, static_cast<off_t>(old->size())));
-            ::fsync(fd);
+            syncToDisk(fd);
         }
         done = ::close(fd) == 0 && done;
     }
